The meter is close to useless with a screen reader. The OVER lamps read "OVER" whether they are lit or dark, the read-outs are numbers without a channel or unit, and the bars and peak markers exist only as pixels. Give both lamps, both read-outs and the L and R labels a channel name and a description of what they show, with bars and markers placed on the dB scale and the bar's zone named. Explain the Peaks button too. An outage should be described in full and announced when it begins, not again on repaint. The visible meter must stay as it is.

The meter puts its information in two kinds of places. Lamps and read-outs are line edits on the view, while bars, markers and the status text are painted into the canvas. Assistive technology sees widgets and their properties but not canvas pixels, so the painted half is lost to it. The widget half is not much better, because nothing gives those widgets an accessible name.

The lamp is the clearest case. MakeOverLamp fills its edit with the text "OVER" once, and SetOverLamp then changes only the base colour and the enabled flag. A screen reader therefore finds the same word for an overloaded channel and for a quiet one, with at most a hint that the control is disabled. Two lamps with the same text also give no clue which one is left. I give each lamp a name built from its side, and a description that is "lit" or "dark".

SetOverLamp returns early when the enabled flag already matches, so the description has to follow the same record. MakeOverLamp therefore sets "dark" next to the object name, for a lamp that starts disabled, and SetOverLamp writes the new word right after setEnabled. Colour, flag and words then cannot drift apart, and I extend the comment there to say so.

The read-outs need a channel and a unit, which the name "Left peak level in dB" supplies. The number itself stays the edit's text. Its meaning depends on the Peaks button, because a read-out changes either with every block or only on a new held peak. I put that rule in the read-out's description, and a short explanation on the button itself, whose caption is left alone.

The bars have no widget of their own, so their words need a home. The L and R labels name the two columns already, which makes them the natural place. The alternatives are worse. A transparent widget over each column would sit on the painted area, and the view treats paints under a control differently from its own, so that risks extra repaints. A custom accessibility interface for the canvas would need a factory and would belong to the view rather than to this panel.

For the wording I use the printed scale instead of an interpolated number. The drawing header has the tick heights and their labels as parallel arrays, so a height translates to the two labels it lies between. This matches what a sighted user reads from the scale. It is also calm: a bar that falls by five pixels per block usually stays between the same two labels, so the text often does not change. An exact figure would change with nearly every movement, and the read-out already gives one.

Take a block with a left bar height of 150, a left marker height of 203 and the yellow zone on. Today the canvas gets the bar and a white line, and the label still says just "L". With the new lines the label is named "Left channel" and described as "bar between -10 and -8 dB, yellow zone; peak marker at -4 dB". The height 150 lies between the ticks at 143 and 161, and 203 is exactly the tick for -4. With the yellow zone off, the same bar is in the green zone.

The ends of the scale need care. A height below the first tick, which is 7, reads "below -60 dB", and this covers a marker of height 0 as well. A bar of height 0 is called dark instead, since nothing in it is lit. Heights above the last tick are held to it before the search, so std::lower_bound always finds a tick and the index stays valid. The labels are padded with blanks for alignment, so I trim them.

The zone deserves its own word, because on the canvas it is told by colour alone. I compare the bar height with kRedStart and kYellowStart inclusively, as those constants are documented as the heights where the zones begin. A test should pin 143, 144, 227 and 228 with the yellow zone on, and 144 with it off.

In Show the descriptions must be set before the comparison that returns when the columns stand still. A silent input that is then lost may have the same dark bars and no markers before and after, while the words must change from a dark bar to the reason for the outage. I use the frame's own status there and not the text chosen for the band, because a standing note does not mean that the readings are missing. So with a frame status of "no input: Line In lost", both read-outs and both labels carry exactly that text as their description.

Paint needs attention in the live case. It covers the columns and forgets the held peaks, so until the next block arrives the old words would describe a bar and a marker that are no longer drawn. I set both labels to "no reading yet" there. While the input is lost, the kept frame goes through Show and brings the outage text back, so that branch needs nothing extra. The read-outs are widgets and survive a paint, so their descriptions stay.

The status band has a small widget over it that carries the full text as a tool tip. I also make the full text its accessible name, so the shortened form on the canvas is not the only thing on offer there. An outage should reach the user without searching for it, so I send an Alert accessibility event for that widget. A standing note is not urgent, so the event goes out only while lostFrame_ holds a frame, which both LoseInput and Suspend set before they call Show.

The repeat is the trap here. Paint clears statusShown_, so every repaint during an outage runs DrawStatus again with the same text, and an alert sent blindly would be spoken each time. The widget's accessible name survives the repaint, so I compare the new text with it first. Losing the same device again later still alerts, because the live frame in between has replaced the name with an empty text or with the note. An outage reported before the window is on screen is probably not spoken as an alert, but its text is there to be read.

Cost matters because Show runs for every block. Each description is compared with the widget's current one before it is set, which is the way the panel already treats its read-out texts, so a steady input raises no accessibility change events, and these properties cause no drawing. Tests should check the names, both lamp states, the example above, the outage text on labels and read-outs, and the labels after a live paint. An installed accessibility update handler can count the alerts: one for a loss, still one after a repaint, and two after recovery and a second loss.

@@ -5,6 +5,11 @@
  * what is already on display and redraws only the differences. Paint covers the canvas part of
  * that picture, so it also clears the record of it. A frame kept during an outage lets Paint
  * restore the picture without a new block.
+ *
+ * The same picture is kept in words for screen readers, which see widgets but no canvas pixels:
+ * every lamp and read-out has an accessible name and description, the labels under the bars
+ * describe the bars and markers above them, and the widget over the status band carries the
+ * status text.
  */
 #include "ui/meter_panel.hpp"
 
@@ -13,20 +18,106 @@
 #include "ui/speed_button.hpp"
 #include "ui/widget_makers.hpp"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace sonivel {
 
 namespace {
+
+// The description of a column or a read-out that no block has filled yet.
+constexpr const char* kNoReading = "no reading yet";
+
+// Sets what a screen reader tells about the widget beyond its name. Show calls this for every
+// block, so an equal text is left alone and raises no accessibility event.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Has a screen reader speak the widget's name at once, wherever the user is in the window.
+void Announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+const char* LampState(bool lit) {
+    return lit ? "lit" : "dark";
+}
+
+// A label of the dB scale without the blanks that align it on the canvas.
+QString ScaleLabel(std::size_t index) {
+    return QString::fromUtf8(kScaleLabels[index]).trimmed();
+}
+
+// Where a height above the zero line lies on the printed scale: 203 is "at -4 dB", 150 is
+// "between -10 and -8 dB". Naming the neighbouring labels instead of a computed level keeps the
+// text still while a bar moves between two of them; the read-out has the exact figure.
+QString ScalePosition(std::int32_t height) {
+    // Held to the top tick, so the search below always finds one.
+    const std::int32_t row = std::min(height, kLongTickRows.back());
+    const auto tick = std::lower_bound(kLongTickRows.begin(), kLongTickRows.end(), row);
+    const auto index = static_cast<std::size_t>(tick - kLongTickRows.begin());
+    const QString upper = ScaleLabel(index);
+    if (*tick == row) {
+        return "at " + upper + " dB";
+    }
+    if (index == 0) {
+        return "below " + upper + " dB";
+    }
+    return "between " + ScaleLabel(index - 1) + " and " + upper + " dB";
+}
+
+// The zone a bar of this height reaches, which the canvas tells by colour alone.
+QString ZoneName(std::int32_t height, bool yellowSeg) {
+    if (height >= kRedStart) {
+        return "red";
+    }
+    return yellowSeg && height >= kYellowStart ? "yellow" : "green";
+}
+
+// One column in words. `outage` is the frame's own status: while it is set there is no reading,
+// and the reason stands in place of the bar and the marker.
+QString ColumnDescription(const MeterSideFrame& side, const std::string& outage, bool yellowSeg) {
+    if (!outage.empty()) {
+        return QString::fromStdString(outage);
+    }
+    QString text = "bar ";
+    if (side.barHeight <= 0) {
+        text += "dark";
+    } else {
+        text += ScalePosition(side.barHeight) + ", " + ZoneName(side.barHeight, yellowSeg) +
+                " zone";
+    }
+    if (side.markerHeight == kNoMarker) {
+        text += "; no peak marker";
+    } else {
+        text += "; peak marker " + ScalePosition(side.markerHeight);
+    }
+    return text;
+}
+
+// When a read-out changes, or why it shows dashes.
+QString ReadoutDescription(const std::string& outage, bool peakHold) {
+    if (!outage.empty()) {
+        return QString::fromStdString(outage);
+    }
+    return peakHold ? "changes only on a new held peak" : "changes with every block";
+}
 
 // The lamp starts disabled and dark red, the pair SetOverLamp takes for unlit. The text colour
 // hangs on the palette group, so enabling or disabling the lamp switches it between black and gray
-// with no further call.
-QLineEdit* MakeOverLamp(QWidget* parent, int x, int y, const char* name) {
+// with no further call. `side` ("Left" or "Right") tells the two lamps apart for a screen reader.
+QLineEdit* MakeOverLamp(QWidget* parent, int x, int y, const char* name, const char* side) {
     QLineEdit* lamp = MakeEdit(parent, "OVER", x, y, 36, 22);
     lamp->setObjectName(name);
+    lamp->setAccessibleName(QString::fromUtf8(side) + " OVER lamp");
+    Describe(lamp, LampState(false));
     lamp->setReadOnly(true);
     lamp->setFocusPolicy(Qt::NoFocus);
     lamp->setFont(UiFont(Face::Arial, 11, true));
@@ -42,14 +133,28 @@
     return lamp;
 }
 
-QLineEdit* MakeReadout(QWidget* parent, int x, int y, const char* name) {
+QLineEdit* MakeReadout(QWidget* parent, int x, int y, const char* name, const char* side) {
     QLineEdit* readout = MakeEdit(parent, kReadoutAtStart, x, y, 64, 35);
     readout->setObjectName(name);
+    readout->setAccessibleName(QString::fromUtf8(side) + " peak level in dB");
+    // The number shown at the start is not a measured one.
+    Describe(readout, kNoReading);
     readout->setReadOnly(true);
     readout->setFocusPolicy(Qt::NoFocus);
     readout->setFont(UiFont(Face::Arial, 23, true));
     readout->setTextMargins(0, 0, 0, 0);
     return readout;
+}
+
+// The letter under a bar column. The column itself is only pixels, so its label stands for it
+// with a screen reader: the name says which channel, the description what the column shows.
+QLabel* MakeSideLabel(QWidget* parent, const char* letter, int x, const char* side) {
+    QLabel* label = MakeLabel(parent, letter, x, 370);
+    label->setFont(UiFont(Face::SansSerif, 13, true));
+    FitLabel(label);
+    label->setAccessibleName(QString::fromUtf8(side) + " channel");
+    Describe(label, kNoReading);
+    return label;
 }
 
 // Both bar columns with the row below them, where a marker of height 0 lies.
@@ -68,23 +173,20 @@
     , canvas_(canvas)
     , statusFont_(PanelLabelFont()) {
     MakePanel(&view_, " Meter ", 6, 17, 152, 448, false);
-    overLampLeft_ = MakeOverLamp(&view_, 42, 36, "overLampLeft");
-    overLampRight_ = MakeOverLamp(&view_, 90, 36, "overLampRight");
-    leftLabel_ = MakeLabel(&view_, "L", 66, 370);
-    leftLabel_->setFont(UiFont(Face::SansSerif, 13, true));
-    FitLabel(leftLabel_);
-    rightLabel_ = MakeLabel(&view_, "R", 108, 370);
-    rightLabel_->setFont(UiFont(Face::SansSerif, 13, true));
-    FitLabel(rightLabel_);
+    overLampLeft_ = MakeOverLamp(&view_, 42, 36, "overLampLeft", "Left");
+    overLampRight_ = MakeOverLamp(&view_, 90, 36, "overLampRight", "Right");
+    leftLabel_ = MakeSideLabel(&view_, "L", 66, "Left");
+    rightLabel_ = MakeSideLabel(&view_, "R", 108, "Right");
     dbLabel_ = MakeLabel(&view_, "dB", 30, 372);
     dbLabel_->setFont(UiFont(Face::SansSerif, 11));
     FitLabel(dbLabel_);
-    readoutLeft_ = MakeReadout(&view_, 13, 393, "readoutLeft");
-    readoutRight_ = MakeReadout(&view_, 85, 393, "readoutRight");
+    readoutLeft_ = MakeReadout(&view_, 13, 393, "readoutLeft", "Left");
+    readoutRight_ = MakeReadout(&view_, 85, 393, "readoutRight", "Right");
     peakHold_ = MakeSpeedButton(&view_, "Peaks", 60, 433, 41, 22);
     peakHold_->setObjectName("peakHold");
     peakHold_->SetGroup(10, true);
     peakHold_->SetDown(true);
+    Describe(peakHold_, "while down, the read-outs change only on a new held peak");
 }
 
 bool MeterPanel::PeakHoldDown() const {
@@ -113,6 +215,15 @@
         DrawStatus(status, meterBaseY);
     }
 
+    // The words for a screen reader. They come before the return below, since an outage over a
+    // silent input changes them while the columns stand still. The frame's own status is used: a
+    // standing note does not mean that the readings are missing.
+    const QString readoutText = ReadoutDescription(frame.status, PeakHoldDown());
+    Describe(readoutLeft_, readoutText);
+    Describe(readoutRight_, readoutText);
+    Describe(leftLabel_, ColumnDescription(left, frame.status, yellowSeg));
+    Describe(rightLabel_, ColumnDescription(right, frame.status, yellowSeg));
+
     // Marker heights become canvas rows here: height 144 over a zero line at 347 is row 203.
     const Columns columns{
         {left.barHeight, right.barHeight},
@@ -149,8 +260,13 @@
     painted_ = true;
     if (lostFrame_) {
         Show(*lostFrame_, lostYellowSeg_, meterBaseY);
-    } else if (!note_.empty()) {
-        DrawStatus(note_, meterBaseY);
+    } else {
+        // The columns stay empty until the next block, so their old words go as well.
+        Describe(leftLabel_, kNoReading);
+        Describe(rightLabel_, kNoReading);
+        if (!note_.empty()) {
+            DrawStatus(note_, meterBaseY);
+        }
     }
 }
 
@@ -211,8 +327,18 @@
         statusTip_->setObjectName("statusTip");
     }
     statusTip_->setGeometry(band);
-    statusTip_->setToolTip(QString::fromStdString(status));
+    const QString whole = QString::fromStdString(status);
+    // An outage is spoken when it begins. A repaint draws the same status again, but the name set
+    // here last time outlives it and keeps the outage from being spoken twice. A standing note is
+    // not urgent and can be read in place.
+    const bool announce =
+        lostFrame_.has_value() && !status.empty() && statusTip_->accessibleName() != whole;
+    statusTip_->setToolTip(whole);
+    statusTip_->setAccessibleName(whole);
     statusTip_->setVisible(!status.empty());
+    if (announce) {
+        Announce(statusTip_);
+    }
     // The full text is kept, not the fitted one, because Show and SetNote compare full texts.
     statusShown_ = status;
     view_.Refresh(QRegion(band));
@@ -245,8 +371,8 @@
 }
 
 void MeterPanel::SetOverLamp(QLineEdit* lamp, bool lit) {
-    // The widget's enabled flag is the only record of the lamp's state, so colour and flag must
-    // change together.
+    // The widget's enabled flag is the record of the lamp's state, so colour, flag and description
+    // must change together.
     if (lamp->isEnabled() == lit) {
         return; // lit and enabled go together: the lamp shows this state already
     }
@@ -255,6 +381,8 @@
     pal.setColor(QPalette::Base, colour);
     lamp->setPalette(pal);
     lamp->setEnabled(lit);
+    // The lamp's text is "OVER" in both states; only the description tells them apart in words.
+    Describe(lamp, LampState(lit));
 }
 
 void MeterPanel::SetReadout(QLineEdit* readout, const std::string& text) {
